The settings slider test checks the stored preference only when a slider is dragged past either end of its bar. A setting that is right at both ends but wrong in between would pass, and so would a slider that also writes another setting's key. Please check the stored value for positions along the bar as well, for all six settings. Also check that moving one slider leaves the keys of the others alone, and that two sliders dragged at once by two fingers do not disturb each other. The existing checks must stay as strict as they are.

The drag test goes through six settings sliders and sends each one a press at 0.3 of its bar, a drag to the left of the start and a drag to the right of the end. After the press it checks the drag flag, the fill, the label and the thumb, but not the preference. The stored value is compared only with `atZero` and `atOne`, so only two points of each setting's range are pinned.

That leaves a real gap, because the six settings do not share a range. Volumes store the fill itself, the three sensitivities run from -0.5 to 0.5, and the view distance runs from 0.87 to 1.37. Any curve that meets both ends satisfies the present checks, whatever it does in the middle.

Take the view distance. If the stored value grew with the square of the fill, a fill of 0 would still give 0.87 and a fill of 1 would still give 1.37, so the present lines would accept it. At a fill of 0.3 the squared curve gives 0.915, while a straight line gives 0.87 + 0.5 x 0.3 = 1.02. A comparison at 0.3 with a tolerance of 1e-3 rejects the curve at once.

A straight line is the right expectation. The host's private helper for storing a fill takes a scale and an offset, which describes a linear mapping, and the two ends in the table fix that line completely. So I derive the expected value from `atZero` and `atOne` in a small `StoredFor` function and need no third column of numbers that could drift away from the first two.

The second gap is about keys. The loop reads `c.key` just after moving the slider that owns it, and it never looks at another key. If the sound effects slider also wrote `AudioVolume`, the music slider would overwrite that value on its own turn and the loop would pass. A later slider that damaged an earlier key would go unnoticed too, because the earlier key is not read again.

To catch both directions, I move the sliders one after another and look at all six keys after each move. Keys of sliders already moved must still hold their own value, and keys of sliders not yet moved must not exist. The fills run from 0.1 upwards in steps of 0.15, so no two sliders share a fill. The sound effects slider stores 0.1 and the music slider 0.25, for example, so a value under the wrong key stands out.

I considered asserting that the store holds exactly one entry after the first move. That is stricter than what I want to say here, because it would also forbid a setter from keeping some extra entry of its own. Checking the six known keys expresses the requirement directly: one setting does not touch another.

That test sets the fill directly and calls `UpdateLabel`, which also passes the value on to the owner. No pointer is involved, so no error from converting pixels to bar positions enters the stored value, and I can keep the tolerance at 1e-5. The pointer path keeps its own coverage in the drag test, where 1e-3 matches the tolerance already used for the fill after a press.

Both tests need the same six descriptions, and today these live inside the drag test. The sliders are also tied to the host through six assignments by index, with a comment warning that reordering the table breaks them. Copying that arrangement into a second test would double the hazard. I therefore lift the table to namespace scope as `kSettings` and give each row a pointer to the host field it belongs to.

With the field in the row, `AttachSettings` can attach and bind every slider in one loop, and `SliderOf` finds the slider of a row through the same pointer. The warning about the order loses its reason and goes away with the indices. The binding changes slightly in timing, since each field is set right after its own slider is attached instead of after all six. That should not matter, because the field is still empty while its own slider is being attached, as it is now.

In the drag test I add the stored value after the press and one more stop at 0.6, between the two overshoots. The place is deliberate: the pointer has just been left of the start with the thumb held at -250, so the stop also shows that the slider follows the pointer again once it returns to the bar. At 0.6 the label reads 60% and the thumb stands at -250 + 500 x 0.6 = 50. For the arrow sensitivity the press stores -0.2 and the stop stores 0.1.

The checks at the ends stay exactly as they are, including the 4-ULP `EXPECT_FLOAT_EQ` comparison for fills of 0 and 1 and the 1e-5 tolerance on the stored ends. The release beyond the end also stays, since it proves that a drag ends even off the bar. The new helper `ExpectShown` bundles fill, label and thumb for positions inside the bar, and I do not use it to replace the stricter end checks.

The two-finger case is worth pinning because each slider keeps its own drag state, while the UI system routes every pointer separately. The test presses the sound effects and music bars in the same frame, then moves one finger to 0.8 and the other to 0.1. If the sliders shared a pointer position, at least one label would be wrong. Then the first finger lifts while the second moves on to 0.6, which shows that a release ends its own drag and not the neighbour's.

At the end of that test the two volumes must be stored as 0.8 and 0.6, because volumes keep the fill itself. The only new header is `<iterator>`, for `std::size` in the loops over the table. Nothing outside the tests has to change, since the new expectations follow from the ranges, the label format and the thumb travel that the test states already, together with the linear mapping, which still has to be confirmed by running the tests.

@@ -4,9 +4,11 @@
  * slider type and an owner: the drive host for settings, or a recording colour setter for paint.
  * Pointer events are followed by a run of frames before anything is read. Setting the fill
  * directly needs a call to UpdateLabel, which refreshes the label and thumb and also passes the
- * value on.
+ * value on. The six settings sliders are described once, in kSettings.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/store/preference_store.h"
@@ -31,6 +33,31 @@
     void ApplyColor() override { ++applied; }
 };
 
+// One slider of the setting page, the host field it belongs to and what it stores.
+struct SettingCase {
+    const char* group;
+    typeOfSlider type;
+    Ref<SliderPercentage> UiKitDriveHost::*field;
+    const char* key;
+    // The ranges differ by setting: volumes store the fill itself, the three sensitivities are
+    // centred on zero, and the view distance runs from 0.87 to 1.37.
+    float atZero, atOne;  // stored values for fills 0 and 1
+    // Between the ends the stored value follows the fill in a straight line.
+    float StoredFor(float fill) const { return atZero + (atOne - atZero) * fill; }
+};
+const SettingCase kSettings[] = {
+    {"SoundFx", typeOfSlider::soundFx, &UiKitDriveHost::soundFxSlider, "SoundFxVolume", 0, 1},
+    {"Music", typeOfSlider::music, &UiKitDriveHost::audioVolumeSlider, "AudioVolume", 0, 1},
+    {"ViewDistance", typeOfSlider::viewDistance, &UiKitDriveHost::cameraViewDistanceSlider,
+     "CarViewDistanceMultiplier", 0.87f, 1.37f},
+    {"Arrow", typeOfSlider::arrow, &UiKitDriveHost::arrowSensitivitySlider, "ArrowSensitivity",
+     -0.5f, 0.5f},
+    {"SteeringWheel", typeOfSlider::steeringWheel, &UiKitDriveHost::steeringWheelSensitivitySlider,
+     "SteeringWheelSensitivity", -0.5f, 0.5f},
+    {"Tilt", typeOfSlider::Tilt, &UiKitDriveHost::tiltSensitivitySlider, "TiltSensitivity", -0.5f,
+     0.5f},
+};
+
 struct SliderTest : UiKitFixture {
     GameObject* page = nullptr;
     UiKitDriveHost* host = nullptr;
@@ -58,39 +85,24 @@
     }
     std::string Label(SliderPercentage& s) { return s.label->text; }
     float ThumbX(SliderPercentage& s) { return s.thumb->transform().LocalPosition().x; }
+    // Attaches every slider of kSettings and ties it to its host field.
+    void AttachSettings() {
+        for (const SettingCase& c : kSettings) host->*c.field = &Attach(c.group, c.type, host);
+    }
+    // The slider AttachSettings made for a case.
+    SliderPercentage& SliderOf(const SettingCase& c) { return *(host->*c.field).get(); }
+    // Fill, label and thumb agree on a position inside the bar.
+    void ExpectShown(SliderPercentage& s, float fill, const std::string& label) {
+        EXPECT_NEAR(s.value(), fill, 1e-3f);
+        EXPECT_EQ(Label(s), label);
+        EXPECT_NEAR(ThumbX(s), -250 + 500 * fill, 1e-2f);
+    }
 };
 
 TEST_F(SliderTest, PressAndDragSetFillLabelAndStoredSettingAtBothEnds) {
-    struct Case {
-        const char* group;
-        typeOfSlider type;
-        const char* key;
-        // The ranges differ by setting: volumes store the fill itself, the three sensitivities are
-        // centred on zero, and the view distance runs from 0.87 to 1.37.
-        float atZero, atOne;  // stored values for fills 0 and 1
-    };
-    const Case cases[] = {
-        {"SoundFx", typeOfSlider::soundFx, "SoundFxVolume", 0, 1},
-        {"Music", typeOfSlider::music, "AudioVolume", 0, 1},
-        {"ViewDistance", typeOfSlider::viewDistance, "CarViewDistanceMultiplier", 0.87f, 1.37f},
-        {"Arrow", typeOfSlider::arrow, "ArrowSensitivity", -0.5f, 0.5f},
-        {"SteeringWheel", typeOfSlider::steeringWheel, "SteeringWheelSensitivity", -0.5f, 0.5f},
-        {"Tilt", typeOfSlider::Tilt, "TiltSensitivity", -0.5f, 0.5f},
-    };
-    SliderPercentage* sliders[6];
-    for (int i = 0; i < 6; ++i) sliders[i] = &Attach(cases[i].group, cases[i].type, host);
-    // The indices follow the order of the table above. Reordering the cases without these lines
-    // would tie a host field to the wrong slider.
-    host->soundFxSlider = sliders[0];
-    host->audioVolumeSlider = sliders[1];
-    host->cameraViewDistanceSlider = sliders[2];
-    host->arrowSensitivitySlider = sliders[3];
-    host->steeringWheelSensitivitySlider = sliders[4];
-    host->tiltSensitivitySlider = sliders[5];
-
-    for (int i = 0; i < 6; ++i) {
-        const Case& c = cases[i];
-        SliderPercentage& s = *sliders[i];
+    AttachSettings();
+    for (const SettingCase& c : kSettings) {
+        SliderPercentage& s = SliderOf(c);
         SCOPED_TRACE(c.group);
         // A press sets the value where it lands and puts the thumb under the pointer.
         engine.input().PointerDown(1, OnBar(s, 0.3f));
@@ -101,6 +113,8 @@
         // The thumb travels 500 units centred on zero, so a fill of 0.3 puts it at -250 + 0.3 x
         // 500 = -100.
         EXPECT_NEAR(ThumbX(s), -250 + 150, 1e-2f);
+        // The press alone already stores the setting.
+        EXPECT_NEAR(engine.prefs().getFloat(c.key), c.StoredFor(0.3f), 1e-3f);
         // Dragged left of the start: 0 %, the thumb stopping at the start.
         engine.input().PointerMove(1, OnBar(s, -0.2f));
         Frames();
@@ -108,6 +122,11 @@
         EXPECT_EQ(Label(s), "0%");
         EXPECT_NEAR(engine.prefs().getFloat(c.key), c.atZero, 1e-5f);
         EXPECT_NEAR(ThumbX(s), -250, 1e-2f);
+        // Back onto the bar: the slider follows the pointer again.
+        engine.input().PointerMove(1, OnBar(s, 0.6f));
+        Frames();
+        ExpectShown(s, 0.6f, "60%");
+        EXPECT_NEAR(engine.prefs().getFloat(c.key), c.StoredFor(0.6f), 1e-3f);
         // Dragged right of the end: 100 %, the thumb stopping at the end.
         engine.input().PointerMove(1, OnBar(s, 1.3f));
         Frames();
@@ -134,6 +153,53 @@
     EXPECT_EQ(Label(s), "26%");  // no decimals
     EXPECT_NEAR(ThumbX(s), -250 + 500 * 0.255f, 1e-2f);
     EXPECT_NEAR(engine.prefs().getFloat("SoundFxVolume"), 0.255f, 1e-6f);
+}
+
+TEST_F(SliderTest, MovingOneSettingLeavesTheOtherKeysAlone) {
+    AttachSettings();
+    // A different fill for each slider, so a value under the wrong key stands out.
+    auto fillOf = [](size_t i) { return 0.1f + 0.15f * float(i); };
+    for (size_t moved = 0; moved < std::size(kSettings); ++moved) {
+        SCOPED_TRACE(kSettings[moved].group);
+        SliderPercentage& s = SliderOf(kSettings[moved]);
+        s.slider->SetFillAmount(fillOf(moved));
+        s.UpdateLabel();
+        // Sliders moved so far keep what they stored; the rest have stored nothing yet.
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            const SettingCase& c = kSettings[i];
+            SCOPED_TRACE(c.key);
+            if (i <= moved) {
+                EXPECT_NEAR(engine.prefs().getFloat(c.key), c.StoredFor(fillOf(i)), 1e-5f);
+            } else {
+                EXPECT_FALSE(engine.prefs().hasKey(c.key));
+            }
+        }
+    }
+}
+
+TEST_F(SliderTest, TwoFingersDragTwoSlidersIndependently) {
+    AttachSettings();
+    SliderPercentage& soundFx = *host->soundFxSlider.get();
+    SliderPercentage& music = *host->audioVolumeSlider.get();
+    engine.input().PointerDown(1, OnBar(soundFx, 0.3f));
+    engine.input().PointerDown(2, OnBar(music, 0.3f));
+    Frames();
+    // Both fingers move within one frame, in opposite directions.
+    engine.input().PointerMove(1, OnBar(soundFx, 0.8f));
+    engine.input().PointerMove(2, OnBar(music, 0.1f));
+    Frames();
+    ExpectShown(soundFx, 0.8f, "80%");
+    ExpectShown(music, 0.1f, "10%");
+    // Lifting the first finger ends its own drag and not the other one.
+    engine.input().PointerUp(1, OnBar(soundFx, 0.8f));
+    engine.input().PointerMove(2, OnBar(music, 0.6f));
+    Frames();
+    EXPECT_FALSE(soundFx.isDragging);
+    EXPECT_TRUE(music.isDragging);
+    ExpectShown(soundFx, 0.8f, "80%");
+    ExpectShown(music, 0.6f, "60%");
+    EXPECT_NEAR(engine.prefs().getFloat("SoundFxVolume"), 0.8f, 1e-3f);
+    EXPECT_NEAR(engine.prefs().getFloat("AudioVolume"), 0.6f, 1e-3f);
 }
 
 TEST_F(SliderTest, TuningSliderMovesAndShowsButChangesNothing) {
